ReceptionText promises texts that sort like the times, but a range end outside the years 0 to 9999 breaks this: the start of year 10000 sorts before most of year 9999. Such times should sort at the matching edge, so history ranges keep their order.

ReceptionText fills the template "0000-00-00T00:00:00Z" from six parts, and qBound holds each part to 0..9999. Only the year can fall outside those bounds, so for a time beyond them the year alone is replaced, while the month, day and clock are written as they are. The result is a text from somewhere in the middle of year 9999 or year 0, not from its edge. This matters because the history store passes range.From and range.To through ReceptionText, where the order of the texts probably decides which frames belong to the range.

For example, 10000-01-01T00:00:00Z currently gives "9999-01-01T00:00:00Z", which sorts before the text of a time in June 9999 although the time is later. With the change it gives "9999-12-31T23:59:59Z". On the other side, 15 June of year -1 currently gives "0000-06-15" with its own clock time, and it will give "0000-01-01T00:00:00Z". Every time within the years 1 to 9999 keeps its present text, because qBound leaves all of its parts alone.

I hold the whole text to the edge rather than just the year, and I do it with two early returns right after the UTC date is known. Returning an empty text for such times is no alternative, since that already stands for an invalid time. Writing a fifth year digit would break the fixed width on which the sorting depends. Once the returns are in place, the qBound in the loop has nothing left to do, so the loop can take the part directly, and the remark about the year moves from the digit tables to the new check. The cost per exported row is two integer comparisons and two more calls of date.year().

The year must be checked after toUTC, because a local time early in year 10000 can still lie in 9999 in UTC and should then be written in full. All times beyond one edge now share one text, so they compare equal rather than in the wrong order, which is the most that a four-digit year allows. A test should pin down both edge texts, the unchanged text of 9999-12-31T23:59:59Z itself, and that the text for the start of year 10000 does not sort before it.

@@ -105,17 +105,24 @@
     // QDateTime::toString costs several times as much.
     const QDateTime utc = receivedUtc.toUTC();
     const QDate date = utc.date();
+    // The text has room for four digits of the year. A time outside the years 0..9999 (only ever a
+    // range end) is held to the edge as a whole, not just in its year: with its own month and clock
+    // the start of year 10000 would sort before most of year 9999.
+    constexpr int LastYear = 9999;
+    if (date.year() < 0)
+        return QStringLiteral("0000-01-01T00:00:00Z");
+    if (date.year() > LastYear)
+        return QStringLiteral("9999-12-31T23:59:59Z");
     const QTime time = utc.time();
     const int parts[] = {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
-    // Where each part's digits end in the text, and how many it has; a
-    // year outside 0..9999 (only ever a range end) is held to the edge.
+    // Where each part's digits end in the text, and how many it has.
     constexpr qsizetype ends[] = {4, 7, 10, 13, 16, 19};
     constexpr int digits[] = {4, 2, 2, 2, 2, 2};
     QString text = QStringLiteral("0000-00-00T00:00:00Z");
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         // Digits are written right to left into the zero template, so a year of 812 becomes "0812"
         // and a month of 7 becomes "07".
-        int value = qBound(0, parts[i], 9999);
+        int value = parts[i];
         for (int d = 1; d <= digits[i]; ++d, value /= 10)
             text[ends[i] - d] = QChar(u'0' + value % 10);
     }
